The added-print choice tests leave some promises unchecked. No test applies a stored selection to switches that are already on, so reading code that can only turn switches on would still pass. The returned mode letter is not checked, nor is saving a choice when no data file is named. Please cover these: Y and N selections overwrite switches that are on, X and an empty selection leave them alone, and a save without a file name reaches only the work folder. A failure in one selection topic should also not hide the others. Keep every present check.

The selection checks currently share one test body. It works through a table of cases, then a list with an unknown label, then the lines that AddedPrintLines writes, all in sequence. The assertions in it compare Result, Outdated and the switch array. SavedAddedPrint also carries Mode, documented as the stored letter Y, N or X, or 0 when nothing is stored, and none of these assertions looks at it.

The bigger gap is the starting state of the switches. The unknown-label check declares its array as all zeros, and the round trip clears the array with checks = {} before reading the lines back. The table probably starts each case the same way. From such a start, an N line has no visible effect: the switch is 0 before the read and 0 after it, whether or not the line is applied.

In the program the array holds the form's own switches when a stored selection is applied, so some of them can be on already. The header promises that each named choice is set from its letter, Y on and N off. A reader that only ever turned switches on would break that promise and still pass the round trip, because every zero in written is already there before the read.

A concrete input shows the difference. Take a Y selection whose third state is Y and whose other thirteen are N. Applied to zeros, both a correct reader and a reader that only turns switches on give 1 in the third place and 0 elsewhere. Applied to an array filled with 1, the correct reader gives that same result, while the faulty one leaves all fourteen at 1. Only the second starting point separates them, so the new test fills the array with 1.

The same starting point also makes the opposite rule testable. An X selection means that the form keeps its own switches, and an empty selection has nothing to apply. With every switch on and every X state N, applying even one of those lines would turn a 1 into a 0. The array must therefore still equal form after both calls. For that reason the empty call and the X call can share one array, since a wrong change by either shows in the comparison that follows it.

The Y call then runs on that array while it is still all on, and the array is reset to form before the N call. Without the reset, the N call would start from a single switch that is on, and most of its N lines would prove nothing. N deserves its own call although it asks the user again, because its states are applied all the same: the expected result is a 1 in the second place only.

Each of these four calls also compares Mode, which gives '\0', 'X', 'Y' and 'N' in turn. I leave the mode letter of a selection with a foreign first line alone. The declared contract only speaks of 0 when nothing is stored, so an expectation there would rest on a guess about the reader.

I considered adding a starting array and a mode letter to the existing case table. That would touch every row, and the rows from all zeros would still be needed, because they are the ones that prove a Y line turns a switch on. A separate short test keeps both starting points and states its purpose in its name. The unknown label and the round trip become tests of their own as well. At present a failed ASSERT_EQ on the fifteen lines, or an exception in an earlier part, ends everything after it in the shared body. Once they are separate, each topic reports by itself.

That split needs little care. The unknown-label check keeps its array and its Outdated expectation. The round trip used to borrow that array and clear it, so it now declares its own zeroed one, and the comment about clearing goes because nothing is left to clear. The expectations on lines[0], lines[13], the result 1 and the equality with written all stay.

On the saving side, the existing test passes a path and finds the lines in both the work folder and the reread file. SaveAddedPrintChoice is also documented to write the data file only when one is named, and that branch has no check here. The new test saves a first choice into the file, puts "edited text" into entry 10001, and then saves a second choice with an empty path.

The two places must then differ. The work folder holds the lines of second, while the reread file still holds the lines of first and "saved text". If the empty path fell back to some remembered file, the file would hold second and "edited text" instead, and both expectations on the reread set would fail. Having a first choice in the file is better than expecting no stored lines there, because the comparison is then against definite content. The work folder expectation also shows that a later choice replaces the earlier one and is not appended to it.

Both save tests need to read entry kAddedPrintEntry from a folder. The current test does this with a local lambda, which a second test cannot reach, so I move its body unchanged into the fixture as StoredChoice. The opening comment speaks of the second test and of two returned values, which would no longer be true, so it is brought up to date. The change stays in test code and uses only calls that these tests already make, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stored print selection turns into switches and back, and how it reaches a data
  * file. Stored builds lines in the layout ApplySavedAddedPrint reads, a mode line and then one
- * line a choice; that call returns the result and the outdated flag and sets the switches in the
- * array it is given. AddedPrintLines goes the other way. The second test writes a file from the
- * work folder, edits the folder, saves the choice and reads both places again.
+ * line a choice; that call returns the result, the mode letter and the outdated flag and sets the
+ * switches in the array it is given. AddedPrintLines goes the other way. The save tests write a
+ * file from the work folder, save a choice with or without its name and read both places again.
  */
 #include "print/composer/AddedPrintChoice.h"
 
@@ -63,13 +63,37 @@
     EXPECT_EQ(saved.Outdated, c.outdated) << c.what;
     EXPECT_EQ(checks, c.checks) << c.what;
   }
-  // A line naming no choice asks again too.
+}
+
+// The form's own switches may be on before the stored lines are applied: Y and N overwrite them,
+// X and an empty selection leave them alone.
+TEST(AddedPrintChoiceTest, OnlyYAndNReplaceSwitchesThatAreOn) {
+  AddedPrintChecks form{};
+  form.fill(1);
+  AddedPrintChecks checks = form;
+  EXPECT_EQ(ApplySavedAddedPrint({}, checks).Mode, '\0');
+  EXPECT_EQ(checks, form);
+  // Every state is N, so even one line applied would show.
+  EXPECT_EQ(ApplySavedAddedPrint(Stored("X", "NNNNNNNNNNNNNN"), checks).Mode, 'X');
+  EXPECT_EQ(checks, form);
+  EXPECT_EQ(ApplySavedAddedPrint(Stored("Y", "NNYNNNNNNNNNNN"), checks).Mode, 'Y');
+  EXPECT_EQ(checks, (AddedPrintChecks{0, 0, 1}));
+  checks = form;
+  EXPECT_EQ(ApplySavedAddedPrint(Stored("N", "NYNNNNNNNNNNNN"), checks).Mode, 'N');
+  EXPECT_EQ(checks, (AddedPrintChecks{0, 1}));
+}
+
+// A line naming no choice asks again too.
+TEST(AddedPrintChoiceTest, AnUnknownChoiceTextMakesTheSelectionOutdated) {
   std::vector<std::string> unknown = Stored("Y", "NNNNNNNNNNNNNN");
   // The list keeps its fifteen lines, so the unknown label alone makes it outdated.
   unknown[5] = "已經不用的項目：Y"_b5;
   AddedPrintChecks checks{};
   EXPECT_TRUE(ApplySavedAddedPrint(unknown, checks).Outdated);
-  // What is written reads back the same.
+}
+
+// What is written reads back the same.
+TEST(AddedPrintChoiceTest, WrittenLinesReadBackTheSame) {
   const AddedPrintChecks written{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, kSwitchGrey, 1};
   const std::vector<std::string> lines = AddedPrintLines('Y', written);
   // One mode line and fourteen choices; lines[13] is therefore checks[12], where kSwitchGrey is
@@ -77,13 +101,20 @@
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[0], "直接列印：Y"_b5);
   EXPECT_EQ(lines[13], "其他申報事項加印保稅廠商資料：G"_b5);
-  // Cleared so that the comparison sees only what this read sets.
-  checks = {};
+  AddedPrintChecks checks{};
   EXPECT_EQ(ApplySavedAddedPrint(lines, checks).Result, 1);
   EXPECT_EQ(checks, written);
 }
 
-class AddedPrintSaveTest : public test::ComposerTest {};
+class AddedPrintSaveTest : public test::ComposerTest {
+ protected:
+  // The lines of the choice as the work tables of a folder hold them.
+  static std::vector<std::string> StoredChoice(const std::string& folder) {
+    std::vector<std::string> read;
+    ReadEntryLinesIn(folder, kAddedPrintEntry, read, true);
+    return read;
+  }
+};
 
 // Saving the choice saves the work data into the data file at once, also
 // where the file holds another declaration number.
@@ -98,19 +129,34 @@
   PutEntry(work, 10001, "edited text");
   const std::vector<std::string> lines = AddedPrintLines('N', {1});
   SaveAddedPrintChoice(work, path, lines);
-  const auto stored = [](const std::string& folder) {
-    std::vector<std::string> read;
-    ReadEntryLinesIn(folder, kAddedPrintEntry, read, true);
-    return read;
-  };
-  EXPECT_EQ(stored(work), lines);
+  EXPECT_EQ(StoredChoice(work), lines);
 
   const std::string reread = NewWorkingSet("reread");
   ASSERT_TRUE(datafile::ReadDBDFile(path, reread, false, false));
-  EXPECT_EQ(stored(reread), lines);
+  EXPECT_EQ(StoredChoice(reread), lines);
   EXPECT_EQ(EntryText(reread, 10001), "edited text");
   EXPECT_EQ(Global.SaveOriginTag, "SelAddPr.SaveSetting");
 }
 
+// Without a file name the choice reaches the work folder only.
+TEST_F(AddedPrintSaveTest, WithoutAFileNameTheDataFileKeepsItsChoice) {
+  PutEntry(work, test::kDeclNoEntry, "AA  BC12345678");
+  PutEntry(work, 10001, "saved text");
+  const std::string path = Folder() + "decl.DBD";
+  ASSERT_TRUE(WriteDataFile(work, path));
+  const std::vector<std::string> first = AddedPrintLines('N', {1});
+  SaveAddedPrintChoice(work, path, first);
+  // The second choice differs from the first, so each place tells which save it comes from.
+  PutEntry(work, 10001, "edited text");
+  const std::vector<std::string> second = AddedPrintLines('Y', {0, 1});
+  SaveAddedPrintChoice(work, "", second);
+  EXPECT_EQ(StoredChoice(work), second);
+
+  const std::string reread = NewWorkingSet("reread");
+  ASSERT_TRUE(datafile::ReadDBDFile(path, reread, false, false));
+  EXPECT_EQ(StoredChoice(reread), first);
+  EXPECT_EQ(EntryText(reread, 10001), "saved text");
+}
+
 }  // namespace
 }  // namespace vyr
